The tests that run FreeSql against a real PostgreSQL server stop checking too soon after an error. They confirm the boxes and the empty grid, but not that a refused statement left the table as it was, nor that the next click shows rows again without a box. After the unique violation no further statement runs at all, and after a server restart no server error is provoked on the new connection. Please cover these, along with an unknown table named on the second line and an insert whose second row is the duplicate, without weakening any present check.

The server error test runs a table of cases. For each case it puts a result on the screen, runs the bad statement, compares the box texts, and then checks the captions, the flags, the closed query and the empty grid. This pins down the moment of the error well. What it says about the time afterwards is only a side effect: the next case begins with a SELECT on Country and asserts that the query is active.

That side effect has a hole at the end of the table. The unique violation is the last case, so no statement follows it in the window. It is also the only case in which the server refuses a write, so it is the one I most want to see followed by a working click. Even for the earlier cases, `dialogs.Clear()` runs after the SELECT, so a stray box raised by that SELECT would be thrown away before any check could see it.

The check on the server's data is narrow too. After the loop, the test counts the rows named Canada and expects "1". That proves the duplicate was not stored, but it says nothing about other rows. Take an insert of 'Atlantis' followed by 'Canada': if the first row were kept and only the second refused, the count of Canada would still be "1" and the present check would pass. Comparing the size of the whole table before and after each case catches this, because the count would be one higher.

So I add that two-row insert as a case. PostgreSQL executes a statement as a whole, so the violation in the second row must undo the first. The boxes should be the same three as for the single-row insert, because the offending key is again Canada. The existing insert, which also gives only Name, already gets as far as the unique constraint, so no other column stands in the way of the Atlantis row.

The other new case is the unknown table on a second line. The present case has `SELECT * FROM Nowhere` and expects line 1, position 15. If the blank before FROM becomes a line break, the name still starts at character 15 of the whole text, but on line 2 it is at position 6: four letters, one blank, then the name. The box must therefore say line 2, position 6. A syntax error on a second line is already covered, but this error comes from a different stage of the server's work and has a different first box, so it deserves its own case.

For the follow-up click I want a statement with an exact answer, not merely an active query. `SELECT Name FROM Country WHERE Name = 'Canada'` should give one record, one row in the grid and the text Canada in the first cell, with no box. The duplicate key error itself shows that Canada is there and is stored without padding, so the comparison of the cell text is safe. Selecting all countries would force me either to hard-code a count or to depend on an unspecified row order.

I considered simply moving the unique violation to the front of the table, so that the next case would follow it. That would fix one case by its position, and the gap would return with whichever case came last. A click after every case keeps the rule independent of the order. I still keep the SELECT at the start of each round, because it fills the screen before the error. I also assert that the grid shows more than zero rows at that point, since otherwise the later expectation of zero rows could be met by a grid that never showed anything.

The checks after an error now matter in more than one test, so they belong in the fixture. `ExpectErrorShown` takes over the caption, flags, closed query and empty grid checks, and also demands at least one box, so that its loop cannot pass on an empty list. `ExpectNextClickShowsCanada` does the follow-up. Both take the description of the case and stream it into each failure, because a failure inside a shared function reports that function's line and would otherwise not say which case broke.

The stopped-server test currently checks the captions and the closed query, but neither the flags nor the grid. Using the same function there adds both. I expect them to hold: the boxes carry the same caption as the other errors, and a closed query leaves the grid without data rows. The checks on the two texts and on the form still being visible stay where they are.

After the restart, that test runs one good statement and stops. A new connection that only ever succeeds says little about whether errors are still reported in full, so I let the unknown table fail on it and expect the same three texts as on the first connection, then click once more. I do not add a second click while the server is down: it should certainly fail, but the exact boxes for a refused connection do not follow from anything these tests establish, and a guess there would make the test fragile.

Nothing here leaves the shared server changed. Every write is one the server refuses, and the count comparison in the loop confirms it, so the two tests still do not depend on their order. The table count uses `Scalar`, which reads on its own connection, as another program would, and so sees only what is really committed. The opening comment of the file should also mention what happens after an error, since that becomes part of what the file promises.

@@ -1,7 +1,9 @@
 // FreeSql in its window over the sample on a private PostgreSQL server: the
 // server's errors reach the user as the boxes of the SQL error display, each
-// with its SQLSTATE and the server's words, and a server stopped under the
-// running program is a clear box after which a later click reconnects.
+// with its SQLSTATE and the server's words; a refused statement changes
+// nothing on the server and the next click works as before; and a server
+// stopped under the running program is a clear box after which a later click
+// reconnects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,32 @@
 
     static PostgresServer& Server() { return server_->Server(); }
 
+    // The rows of Country, as another program counts them on the server.
+    static String CountriesOnServer() { return Server().Scalar("SELECT count(*) FROM \"Country\""); }
+
+    // After a statement that failed: boxes of the SQL error display and no
+    // others, the query closed and no row left in the grid.
+    static void ExpectErrorShown(const DialogRecorder& dialogs, const char* what) {
+        EXPECT_FALSE(dialogs.Dialogs().empty()) << what;
+        for (const TDialogRequest& box : dialogs.Dialogs()) {
+            EXPECT_EQ(box.Caption, " SQL Error") << what;
+            EXPECT_EQ(box.Flags, MB_OK) << what;
+        }
+        EXPECT_FALSE(Form3->Query3->Active()) << what;
+        EXPECT_EQ(Form3->DBGrid1->RowsShown(), 0) << what;
+    }
+
+    // The click after an error: no box, and the one row asked for in the grid.
+    static void ExpectNextClickShowsCanada(DialogRecorder& dialogs, const char* what) {
+        dialogs.Clear();
+        Run("SELECT Name FROM Country WHERE Name = 'Canada'");
+        EXPECT_TRUE(dialogs.Dialogs().empty()) << what;
+        ASSERT_TRUE(Form3->Query3->Active()) << what;
+        EXPECT_EQ(Form3->Query3->RecordCount(), 1) << what;
+        EXPECT_EQ(Form3->DBGrid1->RowsShown(), 1) << what;
+        EXPECT_EQ(Form3->DBGrid1->CellText(0, 0), "Canada") << what;
+    }
+
 private:
     static inline std::unique_ptr<SampleServer> server_;
 };
@@ -55,24 +83,30 @@
          {"Ошибка в тексте запроса SQL", "[42601] syntax error at or near \"Employee\"", "Строка 2, позиция 5 запроса"}},
         {"an unknown table", "SELECT * FROM Nowhere",
          {"Таблица не найдена: nowhere", "[42P01] relation \"nowhere\" does not exist", "Строка 1, позиция 15 запроса"}},
+        {"an unknown table on the second line", "SELECT *\nFROM Nowhere",
+         {"Таблица не найдена: nowhere", "[42P01] relation \"nowhere\" does not exist", "Строка 2, позиция 6 запроса"}},
         {"a unique violation", "INSERT INTO Country (Name) VALUES ('Canada')",
          {"Нарушение уникальности ключа: Key (\"Name\")=(Canada) already exists.",
           "[23505] duplicate key value violates unique constraint \"Country_pkey\"",
           "Key (\"Name\")=(Canada) already exists."}},
+        // The first row alone would be welcome: it goes with the second.
+        {"a unique violation in the second row", "INSERT INTO Country (Name) VALUES ('Atlantis'), ('Canada')",
+         {"Нарушение уникальности ключа: Key (\"Name\")=(Canada) already exists.",
+          "[23505] duplicate key value violates unique constraint \"Country_pkey\"",
+          "Key (\"Name\")=(Canada) already exists."}},
     };
+    const String countries = CountriesOnServer();
     DialogRecorder dialogs;
     for (const ServerError& c : cases) {
         Run("SELECT Name FROM Country");  // a result on the screen first
         ASSERT_TRUE(Form3->Query3->Active()) << c.what;
+        ASSERT_GT(Form3->DBGrid1->RowsShown(), 0) << c.what;
         dialogs.Clear();
         Run(c.text);
         EXPECT_EQ(dialogs.Texts(), c.boxes) << c.what;
-        for (const TDialogRequest& box : dialogs.Dialogs()) {
-            EXPECT_EQ(box.Caption, " SQL Error") << c.what;
-            EXPECT_EQ(box.Flags, MB_OK) << c.what;
-        }
-        EXPECT_FALSE(Form3->Query3->Active()) << c.what;
-        EXPECT_EQ(Form3->DBGrid1->RowsShown(), 0) << c.what;
+        ExpectErrorShown(dialogs, c.what);
+        EXPECT_EQ(CountriesOnServer(), countries) << c.what;
+        ExpectNextClickShowsCanada(dialogs, c.what);
     }
     EXPECT_EQ(Server().Scalar("SELECT count(*) FROM \"Country\" WHERE \"Name\" = 'Canada'"), "1");
 }
@@ -91,8 +125,7 @@
     const String words = dialogs.Texts()[1];
     EXPECT_EQ(words.rfind("server closed the connection unexpectedly", 0), 0u) << words;
     EXPECT_EQ(words.find("server closed the connection unexpectedly", 1), String::npos) << "said twice: " << words;
-    for (const TDialogRequest& box : dialogs.Dialogs()) EXPECT_EQ(box.Caption, " SQL Error");
-    EXPECT_FALSE(Form3->Query3->Active());
+    ExpectErrorShown(dialogs, "the server stopped");
     EXPECT_TRUE(Form3->Visible());  // the program goes on
 
     Server().Start();
@@ -101,5 +134,15 @@
     EXPECT_TRUE(dialogs.Dialogs().empty()) << (dialogs.Texts().empty() ? "" : dialogs.Texts()[0]);
     ASSERT_TRUE(Form3->Query3->Active());
     EXPECT_EQ(Form3->Query3->RecordCount(), kSampleEmployees);
+
+    // The new connection tells the server's errors as the first one did.
+    dialogs.Clear();
+    Run("SELECT * FROM Nowhere");
+    const std::vector<String> unknownTable = {"Таблица не найдена: nowhere",
+                                              "[42P01] relation \"nowhere\" does not exist",
+                                              "Строка 1, позиция 15 запроса"};
+    EXPECT_EQ(dialogs.Texts(), unknownTable);
+    ExpectErrorShown(dialogs, "an unknown table after the restart");
+    ExpectNextClickShowsCanada(dialogs, "an unknown table after the restart");
 }
 }  // namespace
